Make `--size` hold to the form it documents, and give the right reason when it refuses a value. Today a side with a leading space or a plus sign is accepted, so " 1080x+1920" counts as a valid WxH size. A side above 16384 is refused with "expected WxH with positive sizes", which is misleading because the value has exactly that form. The limit is not mentioned in the option's help either. We want sides made of digits only, a usage error that states the limit when a side exceeds it, and the limit in the `--size` help text.

`ParseSize` splits the text at the first `x` or `X`, runs `std::stoi` on both parts and folds every condition into one bool: both parts fully consumed, both sides above 0, both at most 16384. The validator on `--size` turns any false into the same sentence, "expected WxH with positive sizes, e.g. 1080x1920". Two separate faults come out of this, one in what is accepted and one in what is said about a refusal.

The first fault comes from `std::stoi` itself. It skips leading whitespace and takes an optional sign, and it counts those characters as used. The comparison of `usedW` and `usedH` with the part sizes therefore catches trailing rubbish but not a leading space or plus. For " 1080x+1920" the parts are " 1080" and "+1920", both counts are 5, both sizes are 5, and the function returns true with 1080 and 1920. That is more than "WxH" promises, and a quoting slip in a script passes unnoticed.

The second fault is that the bool loses the reason. With "20000x1080" both numbers are read properly, then `width <= 16384` fails and the user is told to supply positive sizes in the WxH form, which is what they did. "99999999999x1080" takes another route, because `std::stoi` throws and the catch returns false, but it ends in the same sentence. The help string for `--size` gives the defaults and not the limit, so neither text tells the user what to change.

For reading a side I prefer `std::from_chars` into an `unsigned`. It skips no whitespace, accepts no plus sign, and recognises a minus only for signed types, so digits are all that can match. It also reports a number that does not fit as `result_out_of_range`, separately from text with no number in it, and that is the distinction I need. Keeping `std::stoi` and testing the first character of each part would close the first fault, but I would still have to separate its two exception types to choose a message. With `from_chars` the try block goes away altogether.

For the reason, I let `ParseSize` return the error text, empty when the size is accepted. CLI11 validators already use that convention, so the lambda can return the result directly. An enum would need a second mapping to text for a single user. A small helper, `ParseSide`, reads one part and returns 0 for anything that is not a positive number, or one more than the limit for anything too large, including numbers that overflow `unsigned`. The limit becomes a constant, `kMaxSide`, which the check, the message and the help text share so that they cannot drift apart.

With the new code, " 1080x+1920" stops at the leading space: `from_chars` reports `invalid_argument`, `ParseSide` gives 0, and the user sees the existing sentence about the WxH form. "20000x1080" gives 16385 for the first side and 1080 for the second, so the message is "expected WxH with sides of at most 16384". "99999999999x1080" gets the same message. "1080x1920" still yields 1080 and 1920.

Some order matters inside these functions. A malformed side is tested before an oversized one, so "20000x0" is reported as a bad form and not as too large. In `ParseSide`, an empty part such as the width of "x1920" has to be caught through the error code, since the returned pointer equals the end there. Leading zeros remain fine, because both functions read decimal. The second call, after the parse, works on text that the validator has accepted, so its result is always empty; I say so in a comment because a discarded string looks like an oversight.

`main.cpp` only calls `ParseCommandLine` and gets the same variant, with 2 still being the exit code for a usage error. Tests should pin that " 1080x1920" and "1080x+1920" are refused, that "16384x16384" is accepted, and that "16385x1" is refused. It is also worth checking that the printed error contains 16384 for an oversized side and for one that overflows, and that "0x1080" and "1080x-1920" keep the existing wording.

@@ -6,30 +6,44 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
+
 #include <CLI/CLI.hpp>
 
 namespace app {
 
 namespace {
 
-// "WxH" with both sides positive, e.g. "1080x1920".
-bool ParseSize(const std::string& text, int& width, int& height) {
+// The longest side that --size accepts.
+constexpr int kMaxSide = 16384;
+
+// One side of a size, written in digits only. Returns 0 when the text is not a positive number and
+// kMaxSide + 1 when the number is above the limit, however long it is.
+int ParseSide(const std::string& text) {
+  // from_chars skips no spaces and takes no plus sign; an unsigned target rules out the minus too.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // It stops at the first character it cannot use, so it must have reached the end: "19a" fails.
+  // An empty text is at its end from the start and fails by the error code.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  if (read.ec == std::errc::result_out_of_range || value > kMaxSide) return kMaxSide + 1;
+  return static_cast<int>(value);
+}
+
+// "WxH" with both sides positive and at most kMaxSide, e.g. "1080x1920". Returns what is wrong with
+// the text, or an empty string once width and height are set.
+std::string ParseSize(const std::string& text, int& width, int& height) {
+  const std::string malformed = "expected WxH with positive sizes, e.g. 1080x1920";
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  try {
-    std::size_t usedW = 0, usedH = 0;
-    const std::string w = text.substr(0, x);
-    const std::string h = text.substr(x + 1);
-    width = std::stoi(w, &usedW);
-    height = std::stoi(h, &usedH);
-    // stoi stops at the first character it cannot use, so both counts must cover their whole part:
-    // "1080x19a" reads 19 from two of three characters and fails.
-    return usedW == w.size() && usedH == h.size() && width > 0 && height > 0 && width <= 16384 && height <= 16384;
-  } catch (const std::exception&) {
-    // stoi throws when a part has no number or one too large for int; "x1920" has an empty width
-    // and ends here.
-    return false;
-  }
+  if (x == std::string::npos) return malformed;
+  const int w = ParseSide(text.substr(0, x));
+  const int h = ParseSide(text.substr(x + 1));
+  if (w == 0 || h == 0) return malformed;
+  if (w > kMaxSide || h > kMaxSide) return "expected WxH with sides of at most " + std::to_string(kMaxSide);
+  width = w;
+  height = h;
+  return std::string();
 }
 
 }  // namespace
@@ -53,12 +67,15 @@
   // Each option needs the other, so giving just one of them is a usage error.
   screenshot->needs(after);
   after->needs(screenshot);
-  cli.add_option("--size", size, "Screenshot size, or the window's first size, as WxH (default: 1080x1920 / 540x960)")
+  cli.add_option("--size", size,
+                 "Screenshot size, or the window's first size, as WxH with sides up to " + std::to_string(kMaxSide) +
+                     " (default: 1080x1920 / 540x960)")
       ->check(CLI::Validator(
           [](std::string& text) {
             int w = 0, h = 0;
-            // CLI11 takes an empty string as accepted and anything else as the error text.
-            return ParseSize(text, w, h) ? std::string() : "expected WxH with positive sizes, e.g. 1080x1920";
+            // CLI11 takes an empty string as accepted and anything else as the error text, just as
+            // ParseSize returns it.
+            return ParseSize(text, w, h);
           },
           "WxH"));
   cli.add_flag("--fps", cl.showFrameRate, "Show the frame rate in a corner of the window");
@@ -77,6 +94,7 @@
   }
   if (!size.empty()) {
     int w = 0, h = 0;
+    // The validator has accepted this text, so there is no error to look at here.
     ParseSize(size, w, h);
     cl.width = w;
     cl.height = h;
